The extraction benchmarks give a throughput and nothing to judge it by, while the folder check is reported beside a raw floor and the reading half beside GMime. For each extraction benchmark I want the same run to show how extraction compares with a bare scan of the same text, how often it asks the address test, and what share of the time that test takes. The one-line case should also report how many addresses it found. Please add a case with an address on every line. Existing benchmark names, sizes and throughput figures must keep their meaning.

The opening comment of this benchmark program promises a comparison for two of its three subjects: the folder check has its raw floor in the same run, and the reading half has GMime's own parse. Address extraction is only said to run over large bodies. The code matches that comment: `BM_Extract` and `BM_ExtractOneLine` time `extractemailaddresses` and report bytes per second, with nothing measured next to it.

A lone throughput figure is hard to act on. It changes with the machine and its load, and it does not say whether extraction is close to what the text demands or many times slower. A figure taken in the same process over the same strings removes most of that doubt, because a ratio moves much less than either time on its own.

The floor has to be work that extraction cannot avoid. Every line must be searched for an '@', and the text around each one must be copied out as a string. `rawAddresses` does that: it finds each '@' with `indexOf`, widens in both directions until a blank or an angle bracket, and stores the piece. Those three delimiters are enough because the text is generated here: addresses stand in angle brackets, and the one-line case joins the lines with blanks. It is a floor for this text, not a second extractor for real mail.

Take the line `<ann@example.org>: host mx.example.org said: 550 5.1.1 User unknown`. The '@' is at index 4, the widening stops at index 1 on the left and at the '>' at index 16 on the right, and the scan copies the 15 characters `ann@example.org`. A `Reporting-MTA` line holds no '@', so it costs one search and no copy.

The second question is where the time goes. Extraction calls back into `validemailaddress` through the lambda, and the present code reveals neither how often that happens nor what it costs. If extraction puts several candidate texts to the test for one address, the cost could sit there and not in the scanning. The throughput looks the same in both cases.

The obvious approach is to put a clock inside the lambda, but two clock reads around a very short call would distort the very figure being measured. Passing a test that accepts everything and subtracting is no better, since extraction may well take a different path when the answers change. Instead, `testedTexts` runs extraction once before the loop with a lambda that records each text it is asked about and still returns the true answer. Each iteration then replays those texts through `validemailaddress` on their own and times the whole pass.

The replay makes the same calls with the same arguments in the same order, so the work of the test is the same. It is still an approximation: the recorded strings lie elsewhere in memory than the freshly made ones, and the call through the function object is not counted. I think that is good enough for a share of the time, but a difference of a few hundredths in `test_share` should not be read as a change.

In each iteration the floor and the replay run while the benchmark's timer is paused, and extraction runs after `ResumeTiming`. Switching to manual timing would also work, but it adds a suffix to the reported names and bases the rate on a different clock, which breaks comparison with saved results. With a pause, `BM_Extract` and `BM_ExtractOneLine` keep their names and their timed region still holds the extraction, with only two clock reads added around it. The price is a longer run, because the paused work is real work.

Both sides should be treated alike as far as memory goes. The recording pass has already gone over all lines before the loop starts, so no measured pass is the first to touch the text. The scan keeps its own result list, `scanned`, across iterations, just as extraction reuses `found`, so each pays for releasing its previous strings inside its own timing.

The two functions already repeat the same setup and loop, and a third case would repeat it again. I therefore move the measurement into `extractBesideFloor`, which takes the lines and the byte count. The byte count stays with the caller on purpose: `BM_Extract` counts two bytes of line end per line, while `BM_ExtractOneLine` counts only the size of its single string. Computing it in the shared function would alter one of the two throughput figures slightly. `bytesOf` holds the per-line sum for the cases that need it.

The new case concerns density. `bodyLines` now puts an address on the line when `i % 20 == 0`, so 40 lines hold two addresses, at 0 and 20. Cost per character and cost per address cannot be separated from one density. With the spacing as a parameter, a value of 20 gives those same two addresses, and a value of 1 gives 40 addresses in 40 lines, because `i % 1` is always 0. `BM_ExtractDense` uses that value, and the notice cases pass 20, so their text does not change.

On the counters, `addresses` stays and now appears for the one-line case too, where it is missing today. `floor_addresses` stands beside it, so a drop in what extraction finds shows at once instead of passing for a speed-up. I keep this as a figure and not a failure, because whether the address rules accept every generated address still has to be checked. `tests` is a plain count, which avoids dividing by the number found. `floor_ms` is per iteration, `x_floor` is extraction time over floor time, and `test_share` is replay time over extraction time. If, for example, extraction took 30 ms, the floor 10 ms and the replay 6 ms, they would read 10, 3 and 0.2.

The registrations of the two existing cases repeat the same argument name, sizes and unit. With three of them I put these into `extractSizes`, in the manner of `checkSizes`, still 1, 5 and 10 under the name `MB` in milliseconds. The names and sizes a person filters by are therefore the same as before, and the third case cannot drift away from the other two.

There is no unit test to write for a benchmark, but a run should be looked at for a few things. `floor_addresses` should match between `BM_Extract` and `BM_ExtractOneLine` at the same size, since they hold the same text. It should be far higher for `BM_ExtractDense`. `addresses` should not exceed it by a surprising amount, and `tests` should be the same from one run to the next, because the text is generated deterministically.

@@ -1,7 +1,8 @@
 // The mailing-list folder check per message against a list of 100k
 // entries, over a folder of subscribes, unsubscribes, delivery-failure
 // notices and other mail, beside its raw floor in the same run; the reading
-// half beside GMime's own parse; and address extraction over large bodies.
+// half beside GMime's own parse; and address extraction over large bodies,
+// beside a bare scan of the same text and with the address test's share.
 // The store and the list are made afresh, untimed, for every iteration,
 // since the check deletes what it recognises.
 #include "bench/BenchSupport.h"
@@ -116,14 +117,17 @@
     state.counters["x_gmime"] = benchmark::Counter(readSeconds / gmimeSeconds);
 }
 
-// A notice's body: text lines with an address now and then.
-QStringList bodyLines(qint64 megabytes)
+// One line in so many of a notice's body holds an address.
+constexpr qint64 NoticeLinesPerAddress = 20;
+
+// A body of text lines, the first of every linesPerAddress with an address.
+QStringList bodyLines(qint64 megabytes, qint64 linesPerAddress)
 {
     QStringList lines;
     qint64 size = 0;
     for (qint64 i = 0; size < megabytes << 20; ++i) {
         const QString line
-            = i % 20 == 0
+            = i % linesPerAddress == 0
                   ? QStringLiteral("<%1>: host mx.example.org said: 550 5.1.1 User unknown").arg(bench::address(i))
                   : QStringLiteral("Reporting-MTA: dns; mx.example.net; arrival %1 from relay.example.org [192.0.2.%2]")
                         .arg(i)
@@ -134,35 +138,113 @@
     return lines;
 }
 
-void BM_Extract(benchmark::State &state)
-{
-    const QStringList lines = bodyLines(state.range(0));
+// The lines' size in a message, each with its CR LF.
+qint64 bytesOf(const QStringList &lines)
+{
+    qint64 bytes = 0;
+    for (const QString &l : lines)
+        bytes += l.size() + 2;
+    return bytes;
+}
+
+// What extraction cannot do with less: search every line for an '@' and
+// copy the piece around each, up to a blank or an angle bracket. That is
+// enough for the text of bodyLines(); nothing is tested.
+void rawAddresses(const QStringList &lines, QStringList &found)
+{
+    const auto ends = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    };
+    found.clear();
+    for (const QString &l : lines) {
+        for (qsizetype at = l.indexOf(QLatin1Char('@')); at >= 0; at = l.indexOf(QLatin1Char('@'), at + 1)) {
+            qsizetype from = at;
+            while (from > 0 && !ends(l.at(from - 1)))
+                --from;
+            qsizetype to = at + 1;
+            while (to < l.size() && !ends(l.at(to)))
+                ++to;
+            found << l.mid(from, to - from);
+        }
+    }
+}
+
+// Every text extraction puts to the address test, in order.
+QStringList testedTexts(const QStringList &lines, const Settings &settings, const RuleLists &lists)
+{
+    QStringList asked;
+    QStringList found;
+    extractemailaddresses(lines, found, [&](const QString &a) {
+        asked << a;
+        return validemailaddress(a, settings, lists);
+    });
+    return asked;
+}
+
+// Extraction after its raw floor over the same lines, in every iteration;
+// the benchmark's own time is extraction's alone. The address test is run
+// again by itself on the texts extraction asks about, to tell its share
+// without a clock inside the calls.
+void extractBesideFloor(benchmark::State &state, const QStringList &lines, qint64 bytes)
+{
     Settings settings;
     RuleLists lists;
     QStringList found;
-    qint64 bytes = 0;
-    for (const QString &l : lines)
-        bytes += l.size() + 2;
+    const QStringList asked = testedTexts(lines, settings, lists);
+    QStringList scanned;
+    double floorSeconds = 0;
+    double testSeconds = 0;
+    double extractSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto start = bench::Clock::now();
+        rawAddresses(lines, scanned);
+        benchmark::DoNotOptimize(scanned.size());
+        floorSeconds += bench::secondsSince(start);
+        start = bench::Clock::now();
+        for (const QString &a : asked)
+            benchmark::DoNotOptimize(validemailaddress(a, settings, lists));
+        testSeconds += bench::secondsSince(start);
+        state.ResumeTiming();
+        start = bench::Clock::now();
         extractemailaddresses(lines, found, [&](const QString &a) { return validemailaddress(a, settings, lists); });
         benchmark::DoNotOptimize(found.size());
+        extractSeconds += bench::secondsSince(start);
     }
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["addresses"] = benchmark::Counter(double(found.size()));
+    state.counters["floor_addresses"] = benchmark::Counter(double(scanned.size()));
+    state.counters["tests"] = benchmark::Counter(double(asked.size()));
+    state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3 / double(state.iterations()));
+    state.counters["x_floor"] = benchmark::Counter(extractSeconds / floorSeconds);
+    state.counters["test_share"] = benchmark::Counter(testSeconds / extractSeconds);
+}
+
+// A notice's body: text lines with an address now and then.
+void BM_Extract(benchmark::State &state)
+{
+    const QStringList lines = bodyLines(state.range(0), NoticeLinesPerAddress);
+    extractBesideFloor(state, lines, bytesOf(lines));
 }
 
 // The same text as one line, as a body without line breaks arrives.
 void BM_ExtractOneLine(benchmark::State &state)
 {
-    const QStringList line{bodyLines(state.range(0)).join(QLatin1Char(' '))};
-    Settings settings;
-    RuleLists lists;
-    QStringList found;
-    for (auto _ : state) {
-        extractemailaddresses(line, found, [&](const QString &a) { return validemailaddress(a, settings, lists); });
-        benchmark::DoNotOptimize(found.size());
-    }
-    state.SetBytesProcessed(line.first().size() * state.iterations());
+    const QStringList line{bodyLines(state.range(0), NoticeLinesPerAddress).join(QLatin1Char(' '))};
+    extractBesideFloor(state, line, line.first().size());
+}
+
+// An address on every line: beside BM_Extract it tells the cost of an
+// address from the cost of the text around it.
+void BM_ExtractDense(benchmark::State &state)
+{
+    const QStringList lines = bodyLines(state.range(0), 1);
+    extractBesideFloor(state, lines, bytesOf(lines));
+}
+
+void extractSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 }
 
 void checkSizes(benchmark::internal::Benchmark *b)
@@ -176,8 +258,9 @@
 
 BENCHMARK(BM_FolderCheck)->Apply(checkSizes);
 BENCHMARK(BM_ReadFolder)->ArgName("messages")->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract)->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractOneLine)->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->Apply(extractSizes);
+BENCHMARK(BM_ExtractOneLine)->Apply(extractSizes);
+BENCHMARK(BM_ExtractDense)->Apply(extractSizes);
 
 } // namespace
 
